The registrations of Item, NamedItem, OldLink, NamedLink and NamedLink64 repeat one another. Each spells out the same class settings and the same prev and next members, and it writes its own class name three times. The three named records also repeat the name member. A wrong class name in one of those copies is easy to miss in review. Please state the shared part of these five registrations once, so that each record shows only what is particular to it. Scripts must see the same classes, members, types and order as today.

The five item records are registered by five structs that are nearly the same text. Each one declares a noHeadClass with baseSystemAccess, publicAccess and ClassFlags::fixed, and then registers prev and next with the record's own name as the member type. NamedItem, NamedLink and NamedLink64 go on to register name as a "char *". What really differs is small: the class name, the data member where there is one, and the methods Copy on Item and Free on OldLink.

The cost is more than length. Every record writes its full class name three times: in the declaration, in the type of prev and in the type of next. Those three strings have to agree, and nothing in these lines ties them together. The class builder takes a member's size and alignment from the C++ field and compares offsets with the C++ layout, but all these links are pointers of one size. If next of NamedLink64 were typed "zovra::sys::NamedLink", the layout check would have no reason to object, and a script following next would get a record of the wrong type.

So I want the name written once per record and the shared settings written once for all five. The first step is a constexpr function, ItemDeclaration, that takes the name and returns the ClassDeclaration with the five remaining values filled in. It has to be constexpr because each declaration is a static constexpr member and needs a constant initialiser. The argument is always a string literal, so that condition holds for every record.

The second step is a function template, DescribeLinks, that registers prev and next for whichever class the builder belongs to. It gets the C++ record from Self::Data and the type text from Self::declaration.name. Reading the name from the declaration is the point of the design. I could pass the name as a second argument, but then each record would still write it twice and the two copies could still disagree.

For the three records that carry a name, DescribeNamedLinks calls DescribeLinks and then registers name as "char *". I keep it separate rather than testing inside one function whether the record has a name field. Item and OldLink have none, and having each Describe call the function that matches its shape is easier to read than a compile-time condition. The data member stays in the individual registrations, because it is "void *" in OldLink and NamedLink but "int64" in NamedLink64, and that difference deserves to be seen where the record is described.

I also considered a common base template for the five structs that would supply the declaration and a default Describe. RuntimeClass already takes the derived struct as its parameter, so a layer in between would have to forward that parameter, and the records with extra members would still need a Describe of their own. A macro would shorten the text further but would hide the structs from a reader searching for them. Two small function templates and one constexpr function leave each struct in the form the runtime expects.

Two examples show that the results match. For Item, the present lines call Member with "prev", "zovra::sys::Item" and &Item::prev, then do the same for next. With the helper, Self is ItemClass, Self::declaration.name is "zovra::sys::Item" and Record is Item, so the same two calls are made with the same values. For NamedLink64, the present sequence is prev and next typed "zovra::sys::NamedLink64", then name typed "char *", then data typed "int64". DescribeNamedLinks makes the first three calls in that order, and the Describe body registers data after it returns.

Order matters here, because members are placed in the order they are registered and the resulting offsets are checked against the struct. The helper call therefore has to be the first statement in every Describe, ahead of data and of the methods. On a 64-bit target NamedLink64 must still come out with prev at 0, next at 8, name at 16 and data at 24. A misplaced call would make the registration fail rather than slip through.

The comment above ItemClass explains that a noHead record named as a member type means a pointer to a neighbouring record. That explanation now belongs with DescribeLinks, where the typing is done, so I move it there and give ItemClass a short remark of its own. The remarks about NamedItem having no methods and about NamedLink64 holding an int64 value remain true.

Nothing changes for callers: RegisterOldListModule keeps its signature, and the tests that require it to return true should keep passing. A test that wants to pin this down should look up each of the five classes after registration and check its class type, its fixed flag, and the names, type texts and offsets of its members in order. The type texts of prev and next are the most useful of these, since the layout check probably does not cover them.

@@ -97,15 +97,36 @@
 }
 void OldLink_Free(OldLink * link) { link->Free(); }
 
-// Item, like the four records below it, is a fixed noHead class, so prev and next, typed by the
-// record's own name, are pointers to neighbouring records.
+// The five item records are declared alike, as fixed noHead classes with baseSystemAccess; only
+// their names differ.
+constexpr ClassDeclaration ItemDeclaration(const char * name) {
+  return ClassDeclaration{name, "", noHeadClass, baseSystemAccess, publicAccess, ClassFlags::fixed};
+}
+
+// Registers the link pair that opens every item record. A noHead class named as a member type
+// stands for a pointer to it, so prev and next, typed by the record's own name, are pointers to
+// neighbouring records.
+template <typename Self>
+void DescribeLinks(ClassBuilder<Self> & c) {
+  using Record = typename Self::Data;
+  c.Member("prev", Self::declaration.name, &Record::prev);
+  c.Member("next", Self::declaration.name, &Record::next);
+}
+
+// Registers the link pair and the name right after it, the opening of NamedItem, NamedLink and
+// NamedLink64.
+template <typename Self>
+void DescribeNamedLinks(ClassBuilder<Self> & c) {
+  DescribeLinks(c);
+  c.Member("name", "char *", &Self::Data::name);
+}
+
+// The smallest record: the link pair alone, with Copy for the bytes that follow it.
 struct ItemClass : RuntimeClass<ItemClass> {
-  static constexpr ClassDeclaration declaration{"zovra::sys::Item", "",           noHeadClass,
-                                                baseSystemAccess,   publicAccess, ClassFlags::fixed};
+  static constexpr ClassDeclaration declaration = ItemDeclaration("zovra::sys::Item");
   using Data = Item;
   static void Describe(ClassBuilder<ItemClass> & c) {
-    c.Member("prev", "zovra::sys::Item", &Item::prev);
-    c.Member("next", "zovra::sys::Item", &Item::next);
+    DescribeLinks(c);
     c.Method("void Copy(zovra::sys::Item src, int size)", Item_Copy);
   }
 };
@@ -113,51 +134,40 @@
 // NamedItem adds name to the two links and registers no methods, so scripts only read and write
 // its fields.
 struct NamedItemClass : RuntimeClass<NamedItemClass> {
-  static constexpr ClassDeclaration declaration{"zovra::sys::NamedItem", "",           noHeadClass,
-                                                baseSystemAccess,        publicAccess, ClassFlags::fixed};
+  static constexpr ClassDeclaration declaration = ItemDeclaration("zovra::sys::NamedItem");
   using Data = NamedItem;
   static void Describe(ClassBuilder<NamedItemClass> & c) {
-    c.Member("prev", "zovra::sys::NamedItem", &NamedItem::prev);
-    c.Member("next", "zovra::sys::NamedItem", &NamedItem::next);
-    c.Member("name", "char *", &NamedItem::name);
+    DescribeNamedLinks(c);
   }
 };
 
 // OldLink carries its payload in data; Free is the only method registered for any of the link
 // records.
 struct OldLinkClass : RuntimeClass<OldLinkClass> {
-  static constexpr ClassDeclaration declaration{"zovra::sys::OldLink", "",           noHeadClass,
-                                                baseSystemAccess,      publicAccess, ClassFlags::fixed};
+  static constexpr ClassDeclaration declaration = ItemDeclaration("zovra::sys::OldLink");
   using Data = OldLink;
   static void Describe(ClassBuilder<OldLinkClass> & c) {
-    c.Member("prev", "zovra::sys::OldLink", &OldLink::prev);
-    c.Member("next", "zovra::sys::OldLink", &OldLink::next);
+    DescribeLinks(c);
     c.Member("data", "void *", &OldLink::data);
     c.Method("void Free()", OldLink_Free);
   }
 };
 
 struct NamedLinkClass : RuntimeClass<NamedLinkClass> {
-  static constexpr ClassDeclaration declaration{"zovra::sys::NamedLink", "",           noHeadClass,
-                                                baseSystemAccess,        publicAccess, ClassFlags::fixed};
+  static constexpr ClassDeclaration declaration = ItemDeclaration("zovra::sys::NamedLink");
   using Data = NamedLink;
   static void Describe(ClassBuilder<NamedLinkClass> & c) {
-    c.Member("prev", "zovra::sys::NamedLink", &NamedLink::prev);
-    c.Member("next", "zovra::sys::NamedLink", &NamedLink::next);
-    c.Member("name", "char *", &NamedLink::name);
+    DescribeNamedLinks(c);
     c.Member("data", "void *", &NamedLink::data);
   }
 };
 
 // Same shape as NamedLink, except that data is registered as an int64 value rather than a pointer.
 struct NamedLink64Class : RuntimeClass<NamedLink64Class> {
-  static constexpr ClassDeclaration declaration{"zovra::sys::NamedLink64", "",           noHeadClass,
-                                                baseSystemAccess,          publicAccess, ClassFlags::fixed};
+  static constexpr ClassDeclaration declaration = ItemDeclaration("zovra::sys::NamedLink64");
   using Data = NamedLink64;
   static void Describe(ClassBuilder<NamedLink64Class> & c) {
-    c.Member("prev", "zovra::sys::NamedLink64", &NamedLink64::prev);
-    c.Member("next", "zovra::sys::NamedLink64", &NamedLink64::next);
-    c.Member("name", "char *", &NamedLink64::name);
+    DescribeNamedLinks(c);
     c.Member("data", "int64", &NamedLink64::data);
   }
 };
